The problem report says too little about the state of the game folder. For an installed Trevn it gives only the version, even when package files are missing or different. It does not mention another loader's files, stray plugin files, foreign files in the standard plugin folders or a leftover backup, and it does not say that the next start is in safe mode or follows unfinished starts. The people helping a player have to ask for all of this. The report should state these facts briefly when they apply, keep long file lists short, and otherwise read exactly as it does today.

The report is what a player copies when asking for help, so it should answer the first questions a helper has. `make_problem_report` already receives an optional `InstallState` and a pointer to a `Diagnosis`. From the install state it writes one row, "Trevn in the game folder", with the text that `install_state_text` gives. The diagnosis block writes a row for trevn.toml and then goes straight on to the playset. Neither place mentions what else those two structures hold.

`InstallState` carries far more than a version. It has `missing` and `differing` for the package's files, `other_loaders` with their file lists, `stray_plugin_files`, `foreign` for files below the standard plugin folders, and the details of the newest backup. `Diagnosis` has `safe_mode` and `unfinished_starts`. The cause of the gap is simply that the report never reads these fields, so the whole need can be met where the text is built, without any new fact having to be collected.

Take an installed state with version 1.27.0, two entries in `missing` and one in `differing`. Under the present lines the report contains the row "Trevn in the game folder" with 1.27.0, which looks like a healthy installation. Under the new lines a second row follows, "Trevn's files", with the value "2 missing, 1 different (against this Manager's package)". A helper sees at once that a repair is worth trying before anyone looks at plugins.

I put the package counts in the table because they are one short fact, and I name the package in the value on purpose. If the folder holds another Trevn version than the Manager's, files will differ for that reason alone, and the version rows beside it let the reader see that. I give counts rather than names here, since a repair probably puts back whatever is missing or changed, whichever files they are.

Two conditions keep that row from misleading. When the state is anything but `installed`, the row is left out, because a folder without Trevn would probably show the whole package as missing, and the row above it already tells that Trevn is not there. When `nothing_to_repair()` is true, the row is left out as well. That function does not count a missing trevn.toml alone, and I want the report to agree with the Manager's own judgement instead of raising a separate alarm.

The remaining facts are lists of files, and a table cell is a poor place for them. They go into a section of their own, "Installation", between the table and the plugin section. It opens only when there is at least one note, so a clean folder gets no empty heading. I considered adding these notes to the list at the end of the plugin section, but that list is about plugins at the next start, and it needs a diagnosis. Another loader's files matter just as much when there is no trevn folder and the diagnosis is null.

The plugin section already gathers its notes first and then writes one bullet per note. I reuse that shape instead of writing a second loop beside it. A note becomes a small `ReportNote` with a text and an optional list of files, and `append_notes` writes both sections' lists. Plugin notes carry no files, so each of them still comes out as a dash, a blank, the text and a line break, and the blank line before the list is still written only when a note exists.

File lists need a limit. A plugin folder into which someone has unpacked an archive could yield hundreds of foreign files, and they would push the plugins and the log far down the message. `kMostNamedFiles` is 12, and a note with more files ends with a count. With 15 entries in `foreign`, the list names the first 12 and closes with "and 3 more". With exactly 12 it names them all and adds no closing line, because that line depends on there being more files than were named.

File names come from the machine, so each one passes through `machine.value` before it is written, as the version and the other machine data do. Only the names that are actually written are shortened, since the work happens inside the loop after the limit is applied. The section's own sentences stay out of the shortening, so a user whose name happens to be an English word used there does not alter them.

I set the names as Markdown code spans, because underscores, asterisks or an angle-bracketed placeholder could otherwise be taken as markup. A name may itself contain a backtick, which would close a simple span early. The present `fence_for` already counts the longest run of backticks for the log's fence, so I move that count into its own function and let `code_span` use it too. A name such as a`b is then delimited by two backticks on each side. A name that begins or ends with a backtick also gets a blank inside each delimiter. The log fence keeps its least length of three.

Backups need some care, because two fields can speak about the same folder. `legacy_backup` is set when the newest backup holds files, and it has its own `complete` flag, while `incomplete_backup` names the newest backup when its marker is absent. Printing both would report one backup twice. So the note is built from `legacy_backup` when there is one, with "not completed" added where it applies, and `incomplete_backup` is used only otherwise. Files that the game folder has as well are listed below the note.

The next start gets a table row after trevn.toml, and only when it is not an ordinary one. With `safe_mode` set and `unfinished_starts` at 2, the present report goes from the trevn.toml row directly to the playset, while the new one has "Next start" with "safe mode, after 2 unfinished start(s)" between them. Unfinished starts without safe mode are worth showing too, because they suggest that the game recently failed to come up, so that part stands on its own as "after 1 unfinished start(s)".

For compatibility, every new output depends on a field that is empty, false or zero by default. A report made without an install state, or with one that has nothing unusual, has the same rows and sections as before, and a diagnosis outside safe mode and without unfinished starts adds no row. `make_problem_report` has callers in the Manager's log page and in the diagnose tool. Both pass the same facts structure and simply receive a fuller text when those fields are set.

Tests should fix the exact row for two missing files and one different file, and its absence when the state is `not_installed`. A state with two loaders should give one note with both file lists in order. Lists of 12 and 13 files cover both sides of the limit, and a name with a backtick covers the code span. For backups, an incomplete `legacy_backup` together with `incomplete_backup` must yield a single note. Finally, a default `InstallState` should produce no "Installation" heading, and plugin notes should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a problem report as Markdown and shortens paths and user names in the machine's texts on
- * the way. make_problem_report writes a table of facts, the plugin section and the end of the log,
- * in that order, and sends texts such as crash names and log lines through MachineText. That leads
+ * the way. make_problem_report writes a table of facts, the installation section when there is
+ * something to list in it, the plugin section and the end of the log, in that order, and sends
+ * texts such as crash names, file names and log lines through MachineText. That leads
  * to shorten, which replaces known paths, then other Windows user folders, then the user name.
  * Path and name replacement share replace_matches and differ in the test that accepts a match.
  * markdown_cell keeps each table cell in one piece.
@@ -9,11 +10,23 @@
 #include "manager/environment/problem_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/base/text.h"
 
 namespace trevn::manager {
 namespace {
+
+// The most files one note names. A note with more of them ends with how many are left, so that a
+// folder full of strange files does not push the plugins and the log out of sight.
+constexpr std::size_t kMostNamedFiles = 12;
+
+// One entry of a section's list: its text, and the files it speaks of, which are listed below it.
+struct ReportNote {
+    std::string text;
+    std::vector<std::string> files;  // as the machine gives them, not yet shortened
+};
 
 bool is_ascii_letter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -137,16 +150,50 @@
     return std::string(slash == std::string_view::npos ? file : file.substr(slash + 1));
 }
 
-// The fence must be longer than the longest run of backticks in the text, or the text could close
-// it: a run of 3 gives a fence of 4, and 3 is the least.
-std::string fence_for(std::string_view text) {
+std::size_t longest_backtick_run(std::string_view text) {
     std::size_t longest = 0;
     std::size_t run = 0;
     for (const char c : text) {
         run = c == '`' ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    return std::string(std::max<std::size_t>(3, longest + 1), '`');
+    return longest;
+}
+
+// The fence must be longer than the longest run of backticks in the text, or the text could close
+// it: a run of 3 gives a fence of 4, and 3 is the least.
+std::string fence_for(std::string_view text) {
+    return std::string(std::max<std::size_t>(3, longest_backtick_run(text) + 1), '`');
+}
+
+// The text as inline code, so that nothing in a file name is taken as Markdown. The delimiters
+// are longer than any run of backticks inside, for the same reason as a fence.
+std::string code_span(std::string_view text) {
+    const std::string ticks(longest_backtick_run(text) + 1, '`');
+    // A backtick at either end would join the delimiter; Markdown drops one blank on each side.
+    const bool padded = !text.empty() && (text.front() == '`' || text.back() == '`');
+    std::string out = ticks;
+    if (padded) out += ' ';
+    out += text;
+    if (padded) out += ' ';
+    out += ticks;
+    return out;
+}
+
+// Writes the notes as a Markdown list, each with a nested list of its files. The notes' texts go
+// in as they are; the files' names are shortened here, and only those that are written.
+void append_notes(std::string& report, const std::vector<ReportNote>& notes,
+                  const MachineText& machine) {
+    for (const ReportNote& note : notes) {
+        report += "- " + note.text + "\n";
+        const std::size_t named = std::min(note.files.size(), kMostNamedFiles);
+        for (std::size_t i = 0; i < named; ++i) {
+            report += "  - " + code_span(machine.value(note.files[i])) + "\n";
+        }
+        if (note.files.size() > named) {
+            report += "  - and " + std::to_string(note.files.size() - named) + " more\n";
+        }
+    }
 }
 
 std::string crash_text(const CrashSummary& crash, const MachineText& machine) {
@@ -157,6 +204,35 @@
     return text;
 }
 
+// How many of the package's files an installed Trevn lacks or has in another form; empty when
+// there is nothing to say.
+std::string package_files_text(const InstallState& state) {
+    // Without Trevn in the folder its files are missing anyway, and the row about the
+    // installation says so already. A missing trevn.toml alone is no fault either.
+    if (state.state != InstallState::installed || state.nothing_to_repair()) return "";
+    std::vector<std::string> parts;
+    if (!state.missing.empty()) {
+        parts.push_back(std::to_string(state.missing.size()) + " missing");
+    }
+    if (!state.differing.empty()) {
+        parts.push_back(std::to_string(state.differing.size()) + " different");
+    }
+    if (parts.empty()) return "";
+    // The package is named because another Trevn version differs from it without being broken.
+    return join(parts, ", ") + " (against this Manager's package)";
+}
+
+// What sets the next start apart from an ordinary one; empty when nothing does.
+std::string next_start_text(const Diagnosis& diagnosis) {
+    std::vector<std::string> parts;
+    if (diagnosis.safe_mode) parts.push_back("safe mode");
+    if (diagnosis.unfinished_starts != 0) {
+        parts.push_back("after " + std::to_string(diagnosis.unfinished_starts) +
+                        " unfinished start(s)");
+    }
+    return join(parts, ", ");
+}
+
 void append_plugin_section(std::string& report, const Diagnosis& diagnosis,
                            const MachineText& machine) {
     report += "\n#### Plugins at the next start\n\n"
@@ -171,18 +247,85 @@
         append_plugin_rows(report, diagnosis, machine);
     }
     // Gathered first, so the blank line that opens the list is written only when there is a note.
-    std::vector<std::string> notes;
+    std::vector<ReportNote> notes;
     for (const Problem& problem : diagnosis.problems) {
         // Only the file's name goes in, so the folder it lies in stays out of the report.
-        notes.push_back(machine.message(file_name_of(problem.file) + ": " + problem.text));
+        notes.push_back({machine.message(file_name_of(problem.file) + ": " + problem.text), {}});
     }
     for (const OverlapNote& note : diagnosis.overlap_notes) {
-        notes.push_back(machine.message(note.problem.text));
-    }
-    for (const std::string& note : diagnosis.mod_notes) notes.push_back(machine.message(note));
+        notes.push_back({machine.message(note.problem.text), {}});
+    }
+    for (const std::string& note : diagnosis.mod_notes) {
+        notes.push_back({machine.message(note), {}});
+    }
     if (notes.empty()) return;
     report += "\n";
-    for (const std::string& note : notes) report += "- " + note + "\n";
+    append_notes(report, notes, machine);
+}
+
+// Adds a note on the newest backup of another loader's files: where it lies, how much it holds,
+// whether it was completed, and which of its files the game folder has as well.
+void add_backup_note(std::vector<ReportNote>& notes, const InstallState& state,
+                     const MachineText& machine) {
+    if (!state.legacy_backup) {
+        // A backup that holds no files has only its name to show. With files, the note below
+        // tells that it is incomplete, so one backup is never reported twice.
+        if (!state.incomplete_backup.empty()) {
+            notes.push_back({"The newest backup was not completed: " +
+                                 code_span(machine.value(state.incomplete_backup)),
+                             {}});
+        }
+        return;
+    }
+    const LegacyBackup& backup = *state.legacy_backup;
+    const std::size_t count = backup.files.size();
+    ReportNote note;
+    note.text = "Backup of ";
+    note.text += backup.loader.empty() ? "another loader" : machine.value(backup.loader);
+    note.text += " in " + code_span(machine.value(backup.folder)) + ": " + std::to_string(count) +
+                 (count == 1 ? " file" : " files");
+    if (!backup.complete) note.text += ", not completed";
+    if (state.backups.size() > 1) {
+        note.text += ", the newest of " + std::to_string(state.backups.size()) + " backups";
+    }
+    if (!backup.present.empty()) {
+        note.text += "; the game folder also has:";
+        note.files = backup.present;
+    }
+    notes.push_back(std::move(note));
+}
+
+// What the game folder holds besides Trevn's own files, one note per kind.
+std::vector<ReportNote> installation_notes(const InstallState& state,
+                                           const MachineText& machine) {
+    std::vector<ReportNote> notes;
+    if (!state.other_loaders.empty()) {
+        // One note for all of them, since the names come as one text.
+        ReportNote note;
+        note.text = "Files of another loader (" + state.other_loader_names() + "):";
+        for (const OtherLoader& loader : state.other_loaders) {
+            note.files.insert(note.files.end(), loader.files.begin(), loader.files.end());
+        }
+        notes.push_back(std::move(note));
+    }
+    if (!state.stray_plugin_files.empty()) {
+        notes.push_back({"Stray plugin files:", state.stray_plugin_files});
+    }
+    if (!state.foreign.empty()) {
+        notes.push_back({"Foreign files in the standard plugin folders:", state.foreign});
+    }
+    add_backup_note(notes, state, machine);
+    return notes;
+}
+
+// Left out as a whole, heading included, when there is nothing to list.
+void append_installation_section(std::string& report, const InstallState& state,
+                                 const MachineText& machine) {
+    const std::vector<ReportNote> notes = installation_notes(state, machine);
+    if (notes.empty()) return;
+    report += "\n#### Installation\n\n"
+              "What the Manager found in the game folder besides Trevn's own files.\n\n";
+    append_notes(report, notes, machine);
 }
 
 // The user name replaced where it stands as a whole path component, and with `words` also
@@ -414,6 +557,10 @@
                            !facts.install_state->version.empty();
     const std::string state = install_state_text(facts.install_state);
     add_row(report, "Trevn in the game folder", versioned ? machine.value(state) : state);
+    if (facts.install_state) {
+        const std::string package_files = package_files_text(*facts.install_state);
+        if (!package_files.empty()) add_row(report, "Trevn's files", package_files);
+    }
     add_row(report, "Trevn Manager", facts.manager_version);
     add_row(report, "Game build",
             facts.build.empty() ? "unknown to this Trevn" : "`" + facts.build + "`");
@@ -443,6 +590,9 @@
             choices += "; disabled_plugins: " + machine.value(join(toml.disabled_plugins, ", "));
         }
         add_row(report, "trevn.toml", choices);
+        // An ordinary start gets no row; safe mode explains why plugins below are skipped.
+        const std::string next_start = next_start_text(*diagnosis);
+        if (!next_start.empty()) add_row(report, "Next start", next_start);
         const Playset& playset = diagnosis->inventory.playset;
         add_row(report, "Playset",
                 playset.has_dlc_load && playset.note.empty()
@@ -456,6 +606,8 @@
     } else {
         report += "| Newest crash report | none |\n";
     }
+    // Does not depend on the diagnosis: another loader's files matter without a trevn folder too.
+    if (facts.install_state) append_installation_section(report, *facts.install_state, machine);
     if (facts.diagnosis != nullptr) append_plugin_section(report, *facts.diagnosis, machine);
 
     report += "\n#### " + facts.log_name + " (last lines)\n\n";
